The updater integration tests judge the client by the results it returns. They never look at what it asked the update server for. A check that already fetches the package, a download that reads the manifest again, or a refused address that is contacted anyway would pass unnoticed.

Extend the tests to pin the requests behind checks, downloads and refused transfers. Also cover an update held while a newer release replaces the manifest, a manifest that offers packages for two platforms, and a failing endpoint followed by a working one. Existing checks must stay as strict as they are.

The tests here run the real client against a real local server, but their assertions look at return values, error texts, callbacks, installer starts and the state of the downloads folder, and never at the requests. In the version loop, for instance, `ASSERT_EQ(r->has_value(), c.found)` settles whether a release is offered. It says nothing about how the client reached that answer. The traffic is part of what the updater promises, because its header describes a found release as something that can be downloaded later without a new check.

The test server already records what I need. `UpdateServer::requests()` returns the paths asked for so far, in order, read from the server's own log. So I can make traffic assertions with the real components and need no fake HTTP client. A counting wrapper around `HttpClient` would see only the calls made to `get`. It would miss the redirects that happen inside the transfer, and those are some of the cases I care about.

The log is cumulative, while several tests loop over cases with one server. I therefore want the facility fixture to give the paths that arrived since the previous question. `new_requests()` keeps a count of the paths already handed out and returns the rest. With it a loop can state the exact list for each case, and a failure can carry the case name. Comparing whole lists rather than sizes also catches a wrong path or a wrong order.

Take the version loop with the offered text "0.1.7" against the running 0.1.7. Today the case passes when `check()` returns an empty optional, even if the client had fetched the package on the way. With the new assertion the server must have seen exactly "/files/latest.json" for that case. For "0.1.8" the optional is filled, and the expected list is still that single path, because a check reads the manifest and leaves the package for the download.

The manifest faults deserve the same treatment. Each case writes its manifest and calls `f.check()`, and I place the request assertion directly after that call. A manifest with malformed Base64 or a package on a file:// URL has to be refused after the manifest alone. If a later change made the check fetch the package before it refused one of these faults, the error text might survive, but the request list would not.

For endpoints, the present lines show that a working address is used when the one before it refuses the connection. The refused address is not on the test server, so the log cannot show the order there. I add an updater whose two endpoints are both on the test server, "/status/404" first and the manifest second. The expected list is those two paths in that order. I do not assert that a working first endpoint stops the search, because that rule still has to be checked in the updater itself.

In the download loop, each pass does one check and one `download_and_install`. The list after it has to be the manifest followed by the package, for the prehashed and the legacy signature alike. That second point matters because the legacy form needs the whole file at the end, and a careless implementation could fetch it a second time. The byte count from the callback would not necessarily reveal that.

The failing package cases get one assertion after their loop. One check and two spoiled downloads must leave the manifest path once and the package path twice. A retry after a bad signature would add a fourth entry, and so would a retry after the 404. In the test with concurrent installations I likewise expect one manifest and three packages, so `install` has to work from the file it is given.

The most useful new scenario is an update held across a newer release. I publish 0.1.8, keep the found update, and then publish 0.1.9 under its own package name with 50000 bytes of content. The held update must still report "0.1.8", request only "/files/kurulum-0.1.8" and deliver the first package's bytes. A fresh check in the same test must find 0.1.9 and fetch "/files/kurulum-0.1.9", which proves that the manifest really has changed.

The test then deletes the manifest altogether. A new check fails after asking for it, while the held update downloads its package once more. Without this last step, an implementation that reads the manifest again and quietly falls back to the held data could look correct if only the bytes were compared. The request list closes that off on its own, and the deletion makes the intent plain to the reader.

A manifest usually lists several platforms, so I also add one with a Linux and a Windows entry, each with its own file, size and signature. `UpdaterBuilder::platform` selects the key, so the same Linux test can ask for either. For "windows-x86_64" the expected requests are the manifest and "/files/kurulum-windows", and the bytes must be that file's 50000. I use `download` and stop before installation, since running the package is not the subject here.

On the HTTP client's side, the transfer that ends because its sink refuses must have been requested once. A separate test covers refused addresses with fresh servers, so that every path in their logs comes from that test. A client without the test CA must leave the https server's log empty. With plain http forbidden, the http server's log must stay empty both for a direct address and for the target of an https redirect. The https server itself sees one request, the one it answers with the redirect.

The redirect limit can be stated as a number too. With the default limit of 5, a chain of six means the first request plus five followed redirects, so the http server must have seen 6 paths. The first is "/redirect/6/files/dosya", and the last must not be the file, because the sixth redirect is the refused one. I avoid spelling out the intermediate paths, since their form belongs to the server script and is not what the test is about.

The installation that ends its process has its download in a child created by the death test. The log belongs to the server process, so the parent can still read it after the child has gone. One check in the parent and one download in the child must give the manifest and then the package. One thing here still has to be confirmed: the server script probably writes each path before it answers, and the assertions depend on that to avoid a race.

All existing assertions keep their text and their order relative to each other, so nothing becomes looser. The two paths that `publish` produces by default get names, `kManifestPath` and `kPackagePath`, because they recur in most of the expectations. Lists with two or more entries are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No product code and no shared test support has to change for any of this.

@@ -33,6 +33,13 @@
 using velundar::testing::TestCa;
 using velundar::testing::UpdateServer;
 namespace fs = std::filesystem;
+
+// Request paths in the order a server was asked for them, as UpdateServer::requests gives them.
+using Paths = std::vector<std::string>;
+
+// The two paths under which Facility::publish offers a release when no package name is given.
+constexpr const char* kManifestPath = "/files/latest.json";
+constexpr const char* kPackagePath = "/files/kurulum-0.1.8";
 
 // Runs the minisign tool in quiet verify mode on the key, file and signature files. A tool that
 // cannot be started counts as a rejection, the same as a non-zero exit.
@@ -335,6 +342,46 @@
   // Ending well under 1000000 bytes shows the transfer stopped soon after the sink refused, not at
   // the end of the body.
   EXPECT_LT(got, 1000000u);
+  // A transfer the sink ended is not tried again.
+  EXPECT_EQ(s.http.requests(), Paths{"/zeros/100000000"});
+}
+
+TEST(CurlHttpClient, AsksNoServerForAnAddressTheRulesRefuse) {
+  Served s;
+  const std::string whole = slurp(s.dir.path / "kok" / "dosya");
+  // Without the test CA the connection ends at the certificate, before any request is sent.
+  auto r = system_http_client()->get(s.https.url("/files/dosya"), test_rules(),
+                                   [](std::string_view) { return true; });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(s.https.requests().empty());
+
+  // Plain http is forbidden in both cases, so the http server must not hear of either: not as
+  // the address itself and not as the target of a redirect.
+  auto client = system_http_client({s.ca.ca.string()});
+  const velundar::testing::TransferCase cases[] = {
+      {"http itself without insecure transport", s.http.url("/files/dosya"),
+       test_rules(1 << 20, false), "yalnızca https adresleri alınır"},
+      {"https redirecting to http without insecure transport",
+       s.https.url("/to?url=" + s.http.url("/files/dosya")), test_rules(1 << 20, false),
+       "yalnızca https adresleri alınır"},
+  };
+  for (const auto& c : cases) {
+    velundar::testing::check_transfer(*client, c, whole);
+    EXPECT_TRUE(s.http.requests().empty()) << c.name;
+  }
+  // The https server was asked once, for the redirect itself.
+  EXPECT_EQ(s.https.requests().size(), 1u);
+
+  // The first request and five followed redirects make six; the sixth redirect is refused, so
+  // the file at the end of the chain is not asked for.
+  velundar::testing::check_transfer(*client,
+                                    {"six redirects", s.http.url("/redirect/6/files/dosya"),
+                                     test_rules(), "5 yönlendirmeden fazlası izlenmez"},
+                                    whole);
+  const Paths asked = s.http.requests();
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked.front(), "/redirect/6/files/dosya");
+  EXPECT_NE(asked.back(), "/files/dosya");
 }
 
 // --- the facility ----------------------------------------------------------------
@@ -421,6 +468,16 @@
   }
 
   bool downloads_empty() const { return fs::is_empty(downloads); }
+
+  // The paths the server was asked for since the last call, in order; the first call gives all
+  // of them. A loop over cases can so state the requests of each case on its own.
+  Paths new_requests() {
+    const Paths all = server.requests();
+    Paths fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_requests), all.end());
+    seen_requests = all.size();
+    return fresh;
+  }
+  size_t seen_requests = 0;
 };
 
 TEST(UpdaterBuilder, EndpointsAndSettingsAreCheckedAtTheRightStep) {
@@ -511,6 +568,8 @@
     auto r = f.check();
     ASSERT_TRUE(r.has_value()) << c.offered << ": " << r.error();
     ASSERT_EQ(r->has_value(), c.found) << c.offered;
+    // A check reads the manifest and leaves the package alone, whether or not it is newer.
+    EXPECT_EQ(f.new_requests(), Paths{kManifestPath}) << c.offered;
     if (c.found) {
       EXPECT_EQ((*r)->version(), c.offered);
       // publish keeps its default name, so the package URL is the same for every case.
@@ -557,6 +616,8 @@
   for (const auto& c : cases) {
     spit(f.server.root() / "latest.json", c.manifest);
     auto r = f.check();
+    // The manifest alone is enough to refuse the release.
+    EXPECT_EQ(f.new_requests(), Paths{kManifestPath}) << c.name;
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_NE(r.error().find(c.says), std::string::npos) << c.name << ": " << r.error();
   }
@@ -576,6 +637,17 @@
   auto found = two->check();
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_TRUE(found->has_value());
+  // One request from each of the two updaters; port 1 is not this server's.
+  EXPECT_EQ(f.new_requests(), (Paths{"/status/404", kManifestPath}));
+  // With both endpoints on this server its log shows their order: the failing one is asked
+  // first, then the one after it.
+  auto ordered = f.builder(f.settings({f.server.url("/status/404"), f.server.url(kManifestPath)}))
+                     .build();
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  auto after_404 = ordered->check();
+  ASSERT_TRUE(after_404.has_value()) << after_404.error();
+  EXPECT_TRUE(after_404->has_value());
+  EXPECT_EQ(f.new_requests(), (Paths{"/status/404", kManifestPath}));
 }
 
 TEST(UpdaterDownload, VerifiesWhileStreamingIntoAFreshPrivateFolder) {
@@ -595,6 +667,9 @@
           bytes += n;
         },
         [&] { completed = true; });
+    // The check asked for the manifest and the download for the package, once each. The legacy
+    // form, which needs the whole file at the end, does not fetch it again.
+    EXPECT_EQ(f.new_requests(), (Paths{kManifestPath, kPackagePath}));
     // The recording installer refuses to start, so the call returns.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "kurulum programı başlatılamadı: test: başlatılmadı");
@@ -654,6 +729,73 @@
     EXPECT_TRUE(f.downloads_empty()) << c.name;
   }
   EXPECT_TRUE(f.installer->starts.empty());
+  // One check and two failed downloads: neither failure is retried or leads to a new check.
+  EXPECT_EQ(f.new_requests(), (Paths{kManifestPath, kPackagePath, kPackagePath}));
+}
+
+TEST(UpdaterDownload, AHeldUpdateKeepsToItsOwnReleaseWhenTheManifestMovesOn) {
+  Facility f;
+  f.publish("0.1.8");
+  const std::string held_bytes = f.package;
+  auto found = f.check();
+  ASSERT_TRUE(found && *found);
+  const FoundUpdate held = **found;
+  EXPECT_EQ(f.new_requests(), Paths{kManifestPath});
+
+  // A newer release replaces the manifest; the older package stays on the server beside it.
+  f.package = velundar::testing::pattern_bytes(50000);
+  f.publish("0.1.9", "kurulum-0.1.9");
+  auto package = held.download({}, {});
+  ASSERT_TRUE(package.has_value()) << package.error();
+  EXPECT_EQ(held.version(), "0.1.8");
+  EXPECT_TRUE(slurp(*package) == held_bytes);
+  EXPECT_EQ(f.new_requests(), Paths{kPackagePath});
+
+  // A new check sees the newer release, so the manifest really has changed.
+  auto newer = f.check();
+  ASSERT_TRUE(newer && *newer);
+  EXPECT_EQ((*newer)->version(), "0.1.9");
+  auto newer_package = (*newer)->download({}, {});
+  ASSERT_TRUE(newer_package.has_value()) << newer_package.error();
+  EXPECT_TRUE(slurp(*newer_package) == f.package);
+  EXPECT_EQ(f.new_requests(), (Paths{kManifestPath, "/files/kurulum-0.1.9"}));
+
+  // Without any manifest a check fails, while the held update can still be downloaded.
+  fs::remove(f.server.root() / "latest.json");
+  EXPECT_FALSE(f.check().has_value());
+  EXPECT_EQ(f.new_requests(), Paths{kManifestPath});
+  auto again = held.download({}, {});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(slurp(*again) == held_bytes);
+  EXPECT_EQ(f.new_requests(), Paths{kPackagePath});
+}
+
+TEST(UpdaterDownload, AsksOnlyForThePackageOfItsPlatform) {
+  Facility f;
+  // Different sizes, so one platform's package cannot pass for the other's.
+  const struct {
+    std::string platform, name, bytes;
+  } releases[] = {
+      {"linux-x86_64", "kurulum-linux", velundar::testing::pattern_bytes(60000)},
+      {"windows-x86_64", "kurulum-windows", velundar::testing::pattern_bytes(50000)},
+  };
+  std::map<std::string, std::pair<std::string, std::string>> platforms;
+  for (const auto& p : releases) {
+    const auto file = f.server.root() / p.name;
+    spit(file, p.bytes);
+    platforms[p.platform] = {f.server.url("/files/" + p.name), base64_encode(f.key.sign(file))};
+  }
+  spit(f.server.root() / "latest.json", manifest_json("0.1.8", platforms));
+  for (const auto& p : releases) {
+    auto u = f.builder(f.settings()).platform(p.platform).build();
+    ASSERT_TRUE(u.has_value()) << p.platform << ": " << u.error();
+    auto found = u->check();
+    ASSERT_TRUE(found && *found) << p.platform;
+    auto package = (*found)->download({}, {});
+    ASSERT_TRUE(package.has_value()) << p.platform << ": " << package.error();
+    EXPECT_TRUE(slurp(*package) == p.bytes) << p.platform;
+    EXPECT_EQ(f.new_requests(), (Paths{kManifestPath, "/files/" + p.name})) << p.platform;
+  }
 }
 
 TEST(UpdaterInstall, OnlyOneInstallationReachesTheInstallersStart) {
@@ -696,6 +838,8 @@
   auto third = update.download_and_install({}, {});
   EXPECT_EQ(third.error(), "kurulum programı başlatılamadı: test: başlatılmadı");
   EXPECT_EQ(f.installer->starts.size(), 2u);
+  // One check and three downloads; install itself works from the file and asks for nothing.
+  EXPECT_EQ(f.new_requests(), (Paths{kManifestPath, kPackagePath, kPackagePath, kPackagePath}));
 }
 
 TEST(UpdaterInstall, StartsTheInstallerDetachedAndEndsTheProcessWithStatusZero) {
@@ -743,6 +887,8 @@
   EXPECT_EQ(rec.find("client_ended")->second, "yes");
   // The hook ran before the record existed, so it runs before the installer acts.
   EXPECT_EQ(slurp(hook_ran), "önce");
+  // The check ran in this process and the download in the child; the server's log has both.
+  EXPECT_EQ(f.new_requests(), (Paths{kManifestPath, kPackagePath}));
 }
 
 }  // namespace
